Regular files unpacked from a release archive carry the time of unpacking as their modification time, so the date recorded in the archive is lost. Where the archive records a time after 1970 began, the unpacked file should keep it, so users and backup tools can see the file's real age.

When `writeFile` has stored the last block, it calls `ftruncate` with the declared size, starts write-back with `sync_file_range` and returns. Nothing there applies the time from the archive entry, so the modification time is simply the moment of the last write. For an entry recorded at 1700000000 (14 November 2023) and unpacked today, the file says today. With the new call it says 14 November 2023, including any nanoseconds the entry holds.

The time has to be set after `ftruncate`, because both writing and truncating can move the modification time forward. `sync_file_range` only pushes data out, so it can safely follow. The entry pointer is still valid at that point, since libarchive keeps it until the next header is read. I use `futimens` on the open descriptor, so the path does not have to be looked up a second time. `UTIME_OMIT` leaves the access time alone, as the archive's access time is of no interest here.

A packer that records no time typically leaves 0 in a tar header. Copying that would date the file to 1 January 1970, which is worse than the present result, so for 0 or a negative value I keep the time of unpacking. A failing `futimens` is ignored: the contents and mode are already right, and a wrong date is no reason to refuse an update. I leave folders and symbolic links out, because a folder's time changes again whenever something is created in it.

Callers get the same path or error from `unpackRelease`, and only the file dates differ. If two releases are packed with the same fixed non-zero time, their files will share that date, so it still has to be checked that no cache relies on the modification time alone. A test should unpack one file recorded at 1700000000 and expect exactly that value, and another recorded at 0 and expect a time close to now.

@@ -90,6 +90,19 @@
         text.remove_prefix(at + 1);
     }
     return out;
+}
+
+// Gives a written file the modification time that the archive records for it. A packer that records
+// none leaves 0 in the header, and the file then keeps the time of unpacking instead of a date in
+// 1970. A failure is ignored, because a release with other file times runs just as well.
+void restoreModified(int fd, archive_entry* e) {
+    const time_t seconds = archive_entry_mtime(e);
+    if (seconds <= 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = archive_entry_mtime_nsec(e);
+    ::futimens(fd, times);
 }
 
 using Rejection = UpdateError;
@@ -370,6 +383,8 @@
         // Synced with the whole tree once everything is written and checked; the
         // write-back starts now so those syncs mostly find the work done.
         if (::ftruncate(file.get(), declared) != 0) return reject(name, systemText(errno));
+        // Comes after the last write and the truncation, as either would set the time to now again.
+        restoreModified(file.get(), e);
         ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         return std::nullopt;
     }
